When the system refuses to create a thread, set its priority or join it, the SystemException only says which operation failed. A caller cannot tell a temporary shortage of resources from a missing privilege or an invalid setting, although each calls for a different response: try again later, carry on at normal priority, or correct the configuration. Please make the system's error number available through code() on these exceptions. The message texts should stay exactly as they are, and a priority change on a thread that has already ended should still not be an error.

The pthread functions used here report failure by returning an error number, and the present code throws that number away. startImpl compares the result of pthread_attr_init with zero, reap does the same with pthread_join, and applyPriority reduces everything to a bool. What reaches the caller is a SystemException with a fixed message and no code, so its code() is the default 0 whatever the cause was.

That matters most when a thread is started. The variable rc in startImpl can hold an error from pthread_attr_setstacksize or from the creation of the thread that follows it, and both end in the same "cannot create thread". The first means a bad stack size that will fail again on every attempt, while the second is typically EAGAIN, a resource limit that may clear by itself. The number that separates them is sitting in rc at the throw, so passing it on costs nothing.

SystemException already has a constructor that takes a message and an integer code, and Exception exposes that code through code(). I use that constructor at every throw that follows a failed system call in creating, prioritising or joining a thread. Thread starts, joins and changes priority through these functions, so its users get the number without any change to an interface.

The obvious alternative is to append the system's error text to the message. I decide against it because the messages are visible behaviour: someone may compare them or show them through displayText(), and error texts can depend on the locale. A number is also easier to branch on than a sentence. Anyone who wants the text can produce it from code().

Priority needs a little more work, because applyPriority has four ways to fail and returns false for all of them. It becomes a function returning int, with zero for success, which is the convention of the pthread calls it wraps. pthread_getschedparam and pthread_setschedparam return their error number directly. sched_get_priority_min and sched_get_priority_max are different: they return -1 and put the reason in errno. I therefore check each of those two immediately after its call, so that the second call cannot disturb the errno of the first.

Reversing the meaning of the return value is the main risk, since a leftover negation would turn success into failure and still compile. Both uses have to change together. In setPriorityImpl I return early when there is no _pState, then keep the result in rc and throw only if rc is nonzero and the run is not done. The done flag is still read after the attempt, as today, so a thread that ends while its priority is being changed is still forgiven and _prio keeps the value for the next start. In startImpl the call is still made only when _prio differs from PRIO_NORMAL_IMPL.

Take a thread under SCHED_FIFO on Linux, where the range is 1 to 99, and a request for PRIO_HIGHEST_IMPL. The formula gives 1 + (98 * 4 + 2) / 4, which is 99. If the process may not use that priority, pthread_setschedparam returns EPERM, which is 1. At present applyPriority returns false and the caller sees "cannot set thread priority" with code 0. With the new lines applyPriority returns 1 and the caller sees the same message with code 1. Under the default policy the range is 0 to 0, the formula gives 0, and the request normally succeeds both before and after.

For creation, suppose the system is at its thread limit and the creation step gives EAGAIN, which is 11 on Linux. The present throw yields code 0, and the new one yields 11. A rejected stack size gives EINVAL, which is 22, under the same message. A caller can now wait and retry on the first and report a configuration mistake on the second.

Some things deliberately stay put. The attribute object is still destroyed before the creation error is thrown, and since rc is a local variable, pthread_attr_destroy cannot overwrite it. When pthread_attr_init itself fails, the throw still comes before anything else uses attr. In reap the order is also the same: a failed join throws before _pState is cleared. setPriorityImpl still throws after _prio has been stored; whether a refused value ought to be kept is a separate question that I leave alone.

A test can most easily provoke a refusal by asking for an enormous stack size, though whether that fails depends on the machine's memory limits, so the test should accept success and check for a nonzero code() and an unchanged message only when start throws. A priority refusal needs a real-time policy and restricted privileges, so it probably belongs in an environment-specific test. The portable checks are that raising and lowering the priority of a running thread under the default policy does not throw, and that changing it after the thread has ended, but before it is joined, does not throw either. The first of those two guards the reversed return value, and the second guards the exemption for a thread that has already ended.

@@ -38,19 +38,24 @@
 
 // Maps PRIO_LOWEST_IMPL..PRIO_HIGHEST_IMPL evenly onto the priority range of
 // the thread's scheduling policy, normal in the middle. Under the default
-// time-sharing policy the range is a single value.
-bool applyPriority(pthread_t thread, int prio)
+// time-sharing policy the range is a single value. Returns zero on success,
+// otherwise the system's error number for the call that failed.
+int applyPriority(pthread_t thread, int prio)
 {
     int policy = 0;
     struct sched_param param;
-    if (pthread_getschedparam(thread, &policy, &param) != 0)
-        return false;
+    int rc = pthread_getschedparam(thread, &policy, &param);
+    if (rc != 0)
+        return rc;
+    // These two report through errno, unlike the pthread calls.
     int lowest = sched_get_priority_min(policy);
+    if (lowest == -1)
+        return errno;
     int highest = sched_get_priority_max(policy);
-    if (lowest == -1 || highest == -1)
-        return false;
+    if (highest == -1)
+        return errno;
     param.sched_priority = lowest + ((highest - lowest) * (prio - ThreadImpl::PRIO_LOWEST_IMPL) + 2) / 4;
-    return pthread_setschedparam(thread, policy, &param) == 0;
+    return pthread_setschedparam(thread, policy, &param);
 }
 
 // Stack sizes below the platform minimum are raised to it, and every size is
@@ -115,9 +120,12 @@
         return;
     _prio = prio;
     FastMutex::ScopedLock lock(_handleMutex);
+    if (!_pState)
+        return;
+    int rc = applyPriority(_thread, _prio);
     // A thread that has already ended keeps the value for its next start.
-    if (_pState && !applyPriority(_thread, _prio) && !_pState->done)
-        throw SystemException("cannot set thread priority");
+    if (rc != 0 && !_pState->done)
+        throw SystemException("cannot set thread priority", rc);
 }
 
 void ThreadImpl::startImpl(Runnable* pTarget, Callable callable, void* pData, const std::string& name)
@@ -130,9 +138,10 @@
 
     AutoPtr<RunState> pState(new RunState(this, pTarget, callable, pData));
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        throw SystemException("cannot create thread");
-    int rc = 0;
+    // Every failure below carries the system's error number as its code.
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        throw SystemException("cannot create thread", rc);
     if (_stackSize > 0)
         rc = pthread_attr_setstacksize(&attr, stackSizeFor(_stackSize));
     pthread_t thread;
@@ -145,7 +154,7 @@
     }
     pthread_attr_destroy(&attr);
     if (rc != 0)
-        throw SystemException("cannot create thread");
+        throw SystemException("cannot create thread", rc);
 
     {
         FastMutex::ScopedLock lock(_handleMutex);
@@ -162,8 +171,12 @@
     pState->started.wait();
     _tid = pState->tid;
     setOSNameImpl(name);
-    if (_prio != PRIO_NORMAL_IMPL && !applyPriority(thread, _prio))
-        throw SystemException("cannot set thread priority");
+    if (_prio != PRIO_NORMAL_IMPL)
+    {
+        rc = applyPriority(thread, _prio);
+        if (rc != 0)
+            throw SystemException("cannot set thread priority", rc);
+    }
 }
 
 void ThreadImpl::joinImpl()
@@ -201,8 +214,9 @@
         return;
     // The routine has signalled completion, so this join returns as soon as
     // the thread has unwound its last frame.
-    if (pthread_join(_thread, nullptr) != 0)
-        throw SystemException("cannot join thread");
+    int rc = pthread_join(_thread, nullptr);
+    if (rc != 0)
+        throw SystemException("cannot join thread", rc);
     _pState = nullptr;
 }
 
